When one of the rough playthrough tests hears the wrong level signals, it still deletes its run folder at the end, so the recording, screenshots and log are gone just when someone needs them. The message also gives no hint where in the recording the receiver heard anything. Please keep the folder whenever a test fails, and say where it is. Have the signal checks report the times of the signals and tones heard. It should also be possible to keep the folder of a passing run by setting ORVALE_KEEP_RUNS to a non-empty value. Passing runs should otherwise clean up as they do now.

Both tests end the same way: they compare the string heard with the expected levels, and then call std::filesystem::remove_all(dir). The comparison is an EXPECT_EQ, which records a failure and carries on, so the removal runs whether or not the comparison held. A test that hears the wrong levels therefore deletes its own recording a moment after complaining about it.

The behaviour is also uneven. An ASSERT_TRUE that fails, such as the one around E2E::RunApp, returns from the test body before the last line, and the folder stays. The folder's fate depends on which macro noticed the problem, although the need for the files is the same. These are whole-app runs with a recording, so repeating one just to get the files back is a poor way to investigate.

The second gap is the message. The string heard carries only level numbers. If the receiver misses level 2, I learn that the string is "1 3" instead of "1 2 3", but not when the other two were heard or whether stray tones appeared between them. The receiver already knows this: LevelSignal has a time in seconds, and DtmfTone has a key and a begin time.

For the folder I want an object that owns it for the length of the test and decides in its destructor. A plain if around each remove_all would fix the EXPECT case, but it would not announce the folder after an ASSERT that returns early, and the condition would stand twice. With RunFolder the decision is in one place, and every way out of the body passes through it. E2E::FreshFolder still creates the folder, so its name and location do not change, and dir becomes a reference to the path, so the other uses of dir read as before.

The destructor asks ::testing::Test::HasFailure(), which is a public static function and covers fatal and non-fatal failures of the current test. One case needs more care: if an exception leaves the body, GoogleTest records the failure only after the stack is unwound, so HasFailure() could still be false in the destructor. Today such an exception skips remove_all and the folder stays. Checking std::uncaught_exceptions() as well preserves that, where a destructor relying on HasFailure() alone would start deleting it.

The removal itself also needs care, because the present remove_all overload throws when it cannot delete something, and a destructor must not throw. I use the overload that takes a std::error_code and put an EXPECT_FALSE on the result. A folder that cannot be removed then still fails the test, as it does through the exception today, and the message gives the path and the system's reason.

ORVALE_KEEP_RUNS covers the opposite need: looking at the screenshots or listening to the recording of a run that passed. Any non-empty value keeps the folder, so "0" keeps it too, and an empty value counts as unset. I state that rule in the comment on the class so nobody has to guess. Whenever the folder is kept, its path goes to standard output, because the name contains the process id and is awkward to find otherwise. FreshFolder clears a folder of the same name first, so repeating a test within one process keeps only the last repetition's files.

For the message, a function HeardAt decodes the recording again and writes one line per level signal and one line with all tones, with times to two decimals. I attach it to the comparisons of heard in both tests and to the "*30#" comparison in the second. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra decoding. The compared values and the expected strings stay exactly as they are, so no check becomes looser.

Take a landscape run where heard is "1 3". Today the failure prints the two strings and the folder is removed. With the new code, the message also has a line for level 1 and a line for level 3, each with its start time, then the tones with theirs, and the path of the kept folder is printed. If heard is "1 2 3" and nothing else fails, the folder is removed as now; with ORVALE_KEEP_RUNS=1 the same run passes and leaves it in place.

The order of declaration matters: the folder object comes before everything that opens files in it, so it is destroyed last, after the settings store and the clip. The two existing playthroughs pin down the passing path. The failing path is best checked by hand, by temporarily expecting a wrong string in one test, since a test that must fail does not belong in this suite.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +33,56 @@
     int width, height;
 };
 
+/// The fresh folder of one run, removed at the end of a test that passed. After a failure it stays,
+/// with the log, the screenshots and the recording, and its path is printed; a non-empty
+/// ORVALE_KEEP_RUNS in the environment (whatever its value) keeps it after a pass too.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : m_path(E2E::FreshFolder(name)) {}
+    ~RunFolder() {
+        if (IsKept()) {
+            std::cout << "the run is kept in " << m_path << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << " cannot be removed: " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static bool IsKept() {
+        const char* keep = std::getenv("ORVALE_KEEP_RUNS");
+        // An exception on its way out of the test is not yet counted as its failure.
+        return (keep && *keep) || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    std::filesystem::path m_path;
+};
+
+/// What the receiver hears in a recording and when, for the message of a failed check.
+std::string HeardAt(std::span<const float> mono) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Receiver::LevelSignal& s : Receiver::DecodeLevelSignals(mono))
+        out << "\n  level " << s.level << " at " << s.time << " s";
+    out << "\n  tones:";
+    for (const Receiver::DtmfTone& t : Receiver::ReadTones(mono))
+        out << " '" << t.key << "' at " << t.begin << " s";
+    return out.str();
+}
+
 class RoughPlaythrough : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(RoughPlaythrough, LevelsOneToThreeAreSolvedWithRoughDropsAndTapsSentAndTheNextUnlocked) {
     if (!std::filesystem::exists(kBinary))
         GTEST_SKIP() << "orvale-play is not built";
     const Screen run = GetParam();
-    const auto dir = E2E::FreshFolder("orvale-rough-" + std::string(run.name));
+    const RunFolder folder("orvale-rough-" + std::string(run.name));
+    const std::filesystem::path& dir = folder.path();
     const std::string script =
         E2E::kScripts + "tangram_rough_" + run.name + ".script";
     ASSERT_TRUE(E2E::RunApp(dir, "--scene Tangram --size " + std::string(run.size) + " --data-dir data --script '" +
@@ -71,8 +120,7 @@
     std::string heard; // the levels the receiver hears, in order
     for (const Receiver::LevelSignal& s : Receiver::DecodeLevelSignals(mono))
         heard += (heard.empty() ? "" : " ") + std::to_string(s.level);
-    EXPECT_EQ(heard, "1 2 3") << "each sent level heard once, in order";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(heard, "1 2 3") << "each sent level heard once, in order" << HeardAt(mono);
 }
 
 // The last level on an install whose stored progress already unlocks it (as 29 finished levels
@@ -80,7 +128,8 @@
 TEST(RoughPlaythroughLast, LevelThirtyIsSolvedWithRoughDropsAndTapsAndSentAsItsSignal) {
     if (!std::filesystem::exists(kBinary))
         GTEST_SKIP() << "orvale-play is not built";
-    const auto dir = E2E::FreshFolder("orvale-level30");
+    const RunFolder folder("orvale-level30");
+    const std::filesystem::path& dir = folder.path();
     std::filesystem::create_directories(dir / "data");
     {
         auto store = Engine::SettingsStore::Open(dir / "data" / "settings.sqlite3");
@@ -108,9 +157,8 @@
     std::string heard; // the levels the receiver hears, in order
     for (const Receiver::LevelSignal& s : Receiver::DecodeLevelSignals(mono))
         heard += (heard.empty() ? "" : " ") + std::to_string(s.level);
-    EXPECT_EQ(heard, "30") << "the last level's signal, \"*30#\", heard once";
-    EXPECT_EQ(Receiver::KeysOf(Receiver::ReadTones(mono)), "*30#");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(heard, "30") << "the last level's signal, \"*30#\", heard once" << HeardAt(mono);
+    EXPECT_EQ(Receiver::KeysOf(Receiver::ReadTones(mono)), "*30#") << HeardAt(mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RoughPlaythrough,
